The tests of the Elevplan dialogs mostly show what OK writes, and say little about what must stay untouched. Extend them. An export flag that was never written should stay unwritten after Cancel and in a read-only run. Cancel should keep the period, user name and password in the record, even over text that was typed or that OK would refuse. Period dates inside or exactly on the schedule period's limits should be kept, and dates one day outside moved to the limit. More invalid dates should be refused, and whichever role row is clicked last should be the one chosen.

The dialogs have two duties: to write the right thing on OK, and to leave the settings or the record alone otherwise. The present tests are strong on the first duty and thin on the second. A dialog that took typed text over too early, or moved a date that was already valid, could pass much of what is checked now.

The clearest gap is in the export choice. `Flag()` returns "-" when the key is absent, so that an unwritten flag can be told apart from "0" and "1". The export test, however, starts from `elevplanexport=1`, so "-" cannot come up there. A dialog that wrote a default on Cancel would go unnoticed for a user who has never made the choice.

The settings file that the fixture prepares holds a `[global]` section and no flag, so a new test can start from "-" directly. I go through five rounds in one table: the server and then Elevplan, each ended with Cancel; the same two choices ended with OK while `skemalaast` is set; and finally the server with OK in a normal run. The first four must leave "-", and the fifth must give "0". The last round matters because it proves that the clicks were able to write all along.

In the existing export test I also want to see the state before OK. After the click on the server button, the Elevplan button should be unchecked and the flag should still read "1". That separates writing on the click from writing on OK, which the value read after the dialog closes cannot do. The handler needs `this` for `Flag()`, so its capture changes.

For the period, the refusal table has a single bad to date, "2025013". I add "20250230" and "abc" as to dates, month 13 as a from date, and a pair in which both dates are bad. The existing check that `FraDato` is 20240901 after the to date failed shows that the from date is handled first, so the pair with two bad dates should name the from date and put the focus there. Every to-date case keeps 20240901 as its from date, so that check still means the same when the loop ends. Several rows now share a from date, so I trace both dates for each row.

The accepted dates need a table of their own. Today the accepted pair is 20240101 and 20260115, which becomes 20240801 and 20250731. Both dates lie far outside, so a dialog that always answered with the limits would pass. With the new table, 20240915 and 20250115 must come back unchanged, the limits themselves must be kept, and 20240731 and 20250801 must move by one day to 20240801 and 20250731. An off-by-one comparison does not change a value that sits exactly on the limit, but a dialog that ignores the typed text or adjusts in the wrong direction fails.

I also include 29 February 2024 as a from date. It is a real date in a leap year, so it should be accepted and moved to 20240801 rather than refused. It complements 20250230, which is refused. I leave 29 February 2025 out, because nothing I rely on settles how strictly that case is judged. A from date later than the to date is left out for the same reason.

Cancel in the period dialog is now pressed without anything having been typed, and only the result 2 is checked. The more telling input is 20240915 with 2025013. On OK this pair would take over the from date and then raise a box. On Cancel it should do neither. I do not assume what the dialog puts into the record while it opens, so the handler reads `t.FraDato` and `t.TilDato` before it types, and the values after Cancel are compared with those. The number of message boxes must also be the same before and after.

In the login test, the step that empties the user field is followed by a check that OK stays enabled. If the Delete key missed, that check would pass with "lise" still in the field and prove nothing. Reading the field back as empty closes that hole. In the cancelled second login only the password is typed, so I also type another name there and check that `k.Bruger` is still "lise".

A cancelled first login is a separate situation, because there is no earlier value to fall back on. A new test types a name and a password into an empty record, cancels, and expects both fields of the record to be empty. It shows the dialog twice, and the second showing must start like the first, with an empty user field, the focus on it and OK disabled. The database name is "drift" here, so the caption is also checked with a second name in the parentheses.

The role test clicks row 1 and expects index 1. That does not exclude a dialog that keeps the first click or mixes up rows. The new test chooses each of the three rows in turn, after first clicking a different one, and compares `ValgtRolle` and the role text with the row. The text order Leder, Vejleder, Kok is deliberately not alphabetical, so a sorted list would fail. `ValgtRolle` is set back to -1 before each showing, so OK must start disabled each time.

This needs the row click in two tests, so I move it into `KlikRaekke`. The helper scrolls only when the row does not lie wholly inside the list's client area. Scrolling every time could put two rows at the same screen position one after the other, and two quick clicks at one point may count as a double click. Reading the roles from a text also becomes a helper, `LaesRoller`, which closes the file before it asserts on the result. The existing role test uses both, and its own checks stay.

An alternative would be to send `LB_SETCURSEL` or `BM_CLICK` instead of clicking. That is shorter, but setting the selection by message does not notify the dialog as a user's click does, and these tests exist to drive the dialogs as a user would. I keep to clicks and typed keys, and use messages only to read state, select text for replacement and scroll.

The fake clock value is now needed by two period tests, so it gets a name, `MIDDAG_1_NOV_2024`. It keeps the type of the plain literal, so the call to `tavo::SetFakeClock` resolves as before. The fixture clears the clock after each test, so the new period test cannot affect the others. Everything here changes tests alone, and each new expectation follows from behaviour that the present checks or the declared contracts of the dialogs already establish.

@@ -1,6 +1,6 @@
 // The Elevplan dialogs driven by synthetic clicks and keys, headless: what
 // each writes into the settings or the record, what it refuses, and where
-// it puts the focus.
+// it puts the focus; and what a cancelled or read-only run leaves untouched.
 #include <cstring>
 #include <string>
 
@@ -44,6 +44,33 @@
   tavo::test::PumpUntilIdle();
 }
 
+// Noon on 1 November 2024, inside the schedule period from 1 August 2024 to 31 July 2025.
+constexpr int MIDDAG_1_NOV_2024 = 1730462400;
+
+// Clicks a row of a list box near its left edge, halfway down its item rectangle. A row that is
+// not wholly in view is scrolled to first; otherwise the list stays where it is, so that clicks
+// on two rows do not hit the same point and count as a double click.
+void KlikRaekke(HWND dlg, int id, int raekke) {
+  HWND liste = GetDlgItem(dlg, id);
+  RECT klient{}, r{};
+  GetClientRect(liste, &klient);
+  SendMessageA(liste, LB_GETITEMRECT, raekke, reinterpret_cast<LPARAM>(&r));
+  if (r.top < 0 || r.bottom > klient.bottom) {
+    SendMessageA(liste, LB_SETTOPINDEX, raekke, 0);
+    SendMessageA(liste, LB_GETITEMRECT, raekke, reinterpret_cast<LPARAM>(&r));
+  }
+  const POINT p = tavo::test::ScreenPoint(liste, r.left + 5, (r.top + r.bottom) / 2);
+  tavo::test::Click(p.x, p.y);
+  tavo::test::PumpUntilIdle();
+}
+
+std::string RaekkeTekst(HWND dlg, int id, int raekke) {
+  // Larger than the 65 bytes of a role text, the longest that the list holds.
+  char b[80] = {};
+  SendMessageA(GetDlgItem(dlg, id), LB_GETTEXT, raekke, reinterpret_cast<LPARAM>(b));
+  return b;
+}
+
 std::string Felt(HWND dlg, int id) {
   // The zeroed 300-byte buffer keeps the result terminated; GetDlgItemTextA stops at 299
   // characters, so longer field texts come back cut short.
@@ -78,6 +105,15 @@
   static INT_PTR Vis(int id, DLGPROC proc, LPARAM param) {
     return DialogBoxParamA(0, MAKEINTRESOURCEA(id), 0, proc, param);
   }
+  // Fills the record from the text of a logon output file.
+  static void LaesRoller(const char *tekst, EpKontakt *k) {
+    // The length leaves out the terminating zero, so the parser reads only the text's lines.
+    FILE *f = fmemopen(const_cast<char *>(tekst), strlen(tekst), "r");
+    ASSERT_NE(f, nullptr);
+    const bool laest = LaesEpLogon(f, k);
+    fclose(f);
+    ASSERT_TRUE(laest);
+  }
   std::string Flag() const {
     char b[16] = {};
     // Gives "-" when the key is absent, so an unwritten flag can be told apart from "0" or "1".
@@ -89,13 +125,17 @@
 TEST_F(EpKontaktDialoger, ExportChoiceWritesItsFlagOnOkOnly) {
   // Starts from flag 1, so the dialog opens with the Elevplan choice checked and the focus on it.
   SkrivIni("tavo.ini", "[flag]\r\nelevplanexport=1\r\n");
-  tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &d) -> INT_PTR {
+  tavo::test::AnswerNextDialog([this](const tavo::test::ShownDialog &d) -> INT_PTR {
     EXPECT_EQ(d.caption, "Server kontakt");
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_EP_ELEVPLAN);
     EXPECT_EQ(IsDlgButtonChecked(d.hwnd, IDC_EP_ELEVPLAN), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d.hwnd, IDC_EP_SERVER), BST_UNCHECKED);
     // The radio button lies inside the group box: the click reaches it.
     Klik(d.hwnd, IDC_EP_SERVER);
     EXPECT_EQ(IsDlgButtonChecked(d.hwnd, IDC_EP_SERVER), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d.hwnd, IDC_EP_ELEVPLAN), BST_UNCHECKED);
+    // The click alone writes nothing.
+    EXPECT_EQ(Flag(), "1");
     Klik(d.hwnd, IDOK);
     return 0;
   });
@@ -134,10 +174,41 @@
   EXPECT_EQ(Flag(), "1");
 }
 
+TEST_F(EpKontaktDialoger, UnwrittenExportFlagStaysUnwrittenUntilOk) {
+  // The settings file from SetUp has no flag.
+  ASSERT_EQ(Flag(), "-");
+  const struct {
+    int valg, knap;
+    bool laast;
+    INT_PTR svar;
+    const char *flag;
+  } forloeb[] = {
+      {IDC_EP_SERVER, IDCANCEL, false, 2, "-"},
+      {IDC_EP_ELEVPLAN, IDCANCEL, false, 2, "-"},
+      {IDC_EP_SERVER, IDOK, true, 1, "-"},
+      {IDC_EP_ELEVPLAN, IDOK, true, 1, "-"},
+      // The same clicks in a normal run do write.
+      {IDC_EP_SERVER, IDOK, false, 1, "0"},
+  };
+  int nr = 0;
+  for (const auto &f : forloeb) {
+    SCOPED_TRACE(nr++);
+    GlobalIndstillinger.skemalaast = f.laast ? 1 : 0;
+    tavo::test::AnswerNextDialog([&f](const tavo::test::ShownDialog &d) -> INT_PTR {
+      Klik(d.hwnd, f.valg);
+      EXPECT_EQ(IsDlgButtonChecked(d.hwnd, f.valg), BST_CHECKED);
+      Klik(d.hwnd, f.knap);
+      return 0;
+    });
+    EXPECT_EQ(Vis(IDD_EP_EKSPORTVALG, ElevplanExportDlgProc, 0), f.svar);
+    EXPECT_EQ(Flag(), f.flag);
+  }
+}
+
 TEST_F(EpKontaktDialoger, PeriodIsCheckedAndKeptWithinTheSchedulePeriod) {
   // 1 November 2024, noon: 90 days back is 3 August, 300 days on is past
   // the schedule period's end (31 July 2025).
-  tavo::SetFakeClock(1730462400);
+  tavo::SetFakeClock(MIDDAG_1_NOV_2024);
   // The dialog writes its dates into this zeroed record through the LPARAM; the callback captures
   // it by reference so it can check values taken over while the dialog is still open.
   EpTilstandData t{};
@@ -155,9 +226,15 @@
     } afvist[] = {
         {"20250230", "20250101", "Fra datoen er ikke korrekt.", IDC_EP_FRA},
         {"abc", "20250101", "Fra datoen er ikke korrekt.", IDC_EP_FRA},
+        {"20241301", "20250101", "Fra datoen er ikke korrekt.", IDC_EP_FRA},
+        // Both wrong: the from date is checked first.
+        {"20250230", "2025013", "Fra datoen er ikke korrekt.", IDC_EP_FRA},
         {"20240901", "2025013", "Til datoen er ikke korrekt.", IDC_EP_TIL},
+        {"20240901", "20250230", "Til datoen er ikke korrekt.", IDC_EP_TIL},
+        {"20240901", "abc", "Til datoen er ikke korrekt.", IDC_EP_TIL},
     };
     for (const auto &a : afvist) {
+      SCOPED_TRACE(std::string(a.fra) + "-" + a.til);
       Indtast(d.hwnd, IDC_EP_FRA, a.fra);
       Indtast(d.hwnd, IDC_EP_TIL, a.til);
       // The box count is taken before each OK, so only the box raised by this attempt is checked.
@@ -186,12 +263,52 @@
   EXPECT_EQ(t.FraDato, 20240801u);
   EXPECT_EQ(t.TilDato, 20250731u);
 
-  // Cancel ends with 2.
-  tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &d) -> INT_PTR {
+  // Cancel ends with 2, also over a to date that OK refuses: no box is shown, and the typed from
+  // date is not taken over.
+  const size_t boksefoer = tavo::test::MessageBoxesShown().size();
+  uint32_t fra = 0, til = 0;
+  tavo::test::AnswerNextDialog([&t, &fra, &til](const tavo::test::ShownDialog &d) -> INT_PTR {
+    // The period as the open dialog finds it, before anything is typed.
+    fra = t.FraDato;
+    til = t.TilDato;
+    Indtast(d.hwnd, IDC_EP_FRA, "20240915");
+    Indtast(d.hwnd, IDC_EP_TIL, "2025013");
     Klik(d.hwnd, IDCANCEL);
     return 0;
   });
   EXPECT_EQ(Vis(IDD_EP_PERIODE, EpPeriodeDlgProc, reinterpret_cast<LPARAM>(&t)), 2);
+  EXPECT_EQ(t.FraDato, fra);
+  EXPECT_EQ(t.TilDato, til);
+  EXPECT_EQ(tavo::test::MessageBoxesShown().size(), boksefoer);
+}
+
+TEST_F(EpKontaktDialoger, PeriodKeepsDatesInsideAndMovesDatesOutside) {
+  tavo::SetFakeClock(MIDDAG_1_NOV_2024);
+  const struct {
+    const char *fra, *til;
+    uint32_t fraDato, tilDato;
+  } godtaget[] = {
+      // Inside the period, and exactly on its limits: kept as typed.
+      {"20240915", "20250115", 20240915u, 20250115u},
+      {"20240801", "20250731", 20240801u, 20250731u},
+      // One day outside at either end: moved to the limit.
+      {"20240731", "20250801", 20240801u, 20250731u},
+      // A leap day is a real date, so it is moved and not refused.
+      {"20240229", "20250228", 20240801u, 20250228u},
+  };
+  for (const auto &g : godtaget) {
+    SCOPED_TRACE(std::string(g.fra) + "-" + g.til);
+    EpTilstandData t{};
+    tavo::test::AnswerNextDialog([&g](const tavo::test::ShownDialog &d) -> INT_PTR {
+      Indtast(d.hwnd, IDC_EP_FRA, g.fra);
+      Indtast(d.hwnd, IDC_EP_TIL, g.til);
+      Klik(d.hwnd, IDOK);
+      return 0;
+    });
+    EXPECT_EQ(Vis(IDD_EP_PERIODE, EpPeriodeDlgProc, reinterpret_cast<LPARAM>(&t)), 1);
+    EXPECT_EQ(t.FraDato, g.fraDato);
+    EXPECT_EQ(t.TilDato, g.tilDato);
+  }
 }
 
 TEST_F(EpKontaktDialoger, LoginFocusAndOkButton) {
@@ -211,6 +328,7 @@
     EXPECT_TRUE(IsWindowEnabled(ok));
     // Once enabled it stays so.
     Indtast(d.hwnd, IDC_EP_BRUGER, "");
+    EXPECT_EQ(Felt(d.hwnd, IDC_EP_BRUGER), "");
     EXPECT_TRUE(IsWindowEnabled(ok));
     Indtast(d.hwnd, IDC_EP_BRUGER, "lise");
     Klik(d.hwnd, IDOK);
@@ -225,13 +343,38 @@
   tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &d) -> INT_PTR {
     EXPECT_EQ(Felt(d.hwnd, IDC_EP_BRUGER), "lise");
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_EP_KODEORD);
+    Indtast(d.hwnd, IDC_EP_BRUGER, "anna");
     Indtast(d.hwnd, IDC_EP_KODEORD, "nyt");
     Klik(d.hwnd, IDCANCEL);
     return 0;
   });
-  // Cancel gives 2 and leaves the earlier password in k, although "nyt" was typed.
+  // Cancel gives 2 and leaves the earlier name and password in k, although others were typed.
   EXPECT_EQ(Vis(IDD_EP_LOGIN, EpLoginDlgProc, reinterpret_cast<LPARAM>(&k)), 2);
+  EXPECT_STREQ(k.Bruger, "lise");
   EXPECT_STREQ(k.Kodeord, "a \"b\" c\\");
+}
+
+TEST_F(EpKontaktDialoger, LoginCancelLeavesAnEmptyRecordEmpty) {
+  EpKontakt k{};
+  snprintf(k.Database, sizeof k.Database, "drift");
+  // The second showing starts like the first: nothing typed before Cancel comes back.
+  for (const int gang : {1, 2}) {
+    SCOPED_TRACE(gang);
+    tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &d) -> INT_PTR {
+      EXPECT_EQ(d.caption, "Elevplan-login (drift)");
+      EXPECT_EQ(Felt(d.hwnd, IDC_EP_BRUGER), "");
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_EP_BRUGER);
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.hwnd, IDOK)));
+      Indtast(d.hwnd, IDC_EP_BRUGER, "anna");
+      Indtast(d.hwnd, IDC_EP_KODEORD, "nyt");
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d.hwnd, IDOK)));
+      Klik(d.hwnd, IDCANCEL);
+      return 0;
+    });
+    EXPECT_EQ(Vis(IDD_EP_LOGIN, EpLoginDlgProc, reinterpret_cast<LPARAM>(&k)), 2);
+    EXPECT_STREQ(k.Bruger, "");
+    EXPECT_STREQ(k.Kodeord, "");
+  }
 }
 
 TEST_F(EpKontaktDialoger, RoleChoiceWaitsForASelection) {
@@ -240,10 +383,7 @@
   // row.
   k.ValgtRolle = -1;
   const char rolle[] = "navn\nMEDA:1;Leder\nMEDA:2;Vejleder\nMEDA:3;Lærer\n";
-  // The length leaves out the terminating zero, so the parser reads only the role lines.
-  FILE *f = fmemopen(const_cast<char *>(rolle), sizeof rolle - 1, "r");
-  ASSERT_TRUE(LaesEpLogon(f, &k));
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(LaesRoller(rolle, &k));
   tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &d) -> INT_PTR {
     EXPECT_EQ(d.caption, "Elevplan-login - Rollevalg");
     HWND liste = GetDlgItem(d.hwnd, IDC_EP_ROLLER);
@@ -252,13 +392,8 @@
     SendMessageA(liste, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(b));
     EXPECT_STREQ(b, "Lærer");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.hwnd, IDOK)));
-    RECT r;
-    // Clicks near the left edge of row 1, halfway down its item rectangle, to select the second
-    // role.
-    SendMessageA(liste, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    const POINT p = tavo::test::ScreenPoint(liste, r.left + 5, (r.top + r.bottom) / 2);
-    tavo::test::Click(p.x, p.y);
-    tavo::test::PumpUntilIdle();
+    // Row 1 is the second role.
+    KlikRaekke(d.hwnd, IDC_EP_ROLLER, 1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d.hwnd, IDOK)));
     Klik(d.hwnd, IDOK);
     return 0;
@@ -268,3 +403,31 @@
   // GlemEpRoller is called on the same record that LaesEpLogon filled.
   GlemEpRoller(&k);
 }
+
+TEST_F(EpKontaktDialoger, RoleChoiceIsTheRowClickedLast) {
+  EpKontakt k{};
+  // Not in alphabetical order, so a sorted list would show the wrong rows.
+  const char *const tekster[] = {"Leder", "Vejleder", "Kok"};
+  ASSERT_NO_FATAL_FAILURE(LaesRoller("navn\nMEDA:1;Leder\nMEDA:2;Vejleder\nMEDA:3;Kok\n", &k));
+  ASSERT_EQ(k.RolleAntal, 3u);
+  for (const int valgt : {0, 1, 2}) {
+    SCOPED_TRACE(valgt);
+    k.ValgtRolle = -1;
+    tavo::test::AnswerNextDialog([&tekster, valgt](const tavo::test::ShownDialog &d) -> INT_PTR {
+      for (const int i : {0, 1, 2}) EXPECT_EQ(RaekkeTekst(d.hwnd, IDC_EP_ROLLER, i), tekster[i]);
+      HWND ok = GetDlgItem(d.hwnd, IDOK);
+      EXPECT_FALSE(IsWindowEnabled(ok));
+      // Another row first: the choice can be changed until OK.
+      KlikRaekke(d.hwnd, IDC_EP_ROLLER, (valgt + 1) % 3);
+      KlikRaekke(d.hwnd, IDC_EP_ROLLER, valgt);
+      EXPECT_EQ(SendMessageA(GetDlgItem(d.hwnd, IDC_EP_ROLLER), LB_GETCURSEL, 0, 0), valgt);
+      EXPECT_TRUE(IsWindowEnabled(ok));
+      Klik(d.hwnd, IDOK);
+      return 0;
+    });
+    EXPECT_EQ(Vis(IDD_EP_ROLLE, EpRolleDlgProc, reinterpret_cast<LPARAM>(&k)), 1);
+    EXPECT_EQ(k.ValgtRolle, valgt);
+    EXPECT_STREQ(k.Roller[valgt].Tekst, tekster[valgt]);
+  }
+  GlemEpRoller(&k);
+}
